The tree comparison between Jorvesse and Helmsary works on printed difference lines, and those print a double with six significant digits. A slightly wrong step of the gain normalization value therefore still looks right. The X offset's minimum and maximum are exempt from the comparison because they move at start-up, so nothing in these tests bounds them.

Please have the twin tests also check, by value and for both applets, the limits of the width, the X offset, the lookup table values and the gain normalization value. The existing comparison must stay as strict as it is.

The twin test compares the two parameter trees through treeDifferences, which returns one text line for each field that differs. That suits its main purpose, because a failure shows exactly which rows moved. It is weaker as a statement about the values themselves, since it only sees what survives the printing and the filter applied to the lines.

The first weakness is rounding. The comparison inside treeDifferences is exact, but the values are streamed into a std::ostringstream at its default precision of six significant digits. Helmsary's normalization step is 1/4096, which is 0.000244140625, and it prints as 0.000244141. A step of 0.0002441409 prints as the same text, so the present comparison of lines cannot tell the two apart. With a check by value, the first number passes and the second one fails.

The second weakness is the filter. movedAtStartUp lets the test skip the min and max lines of parameters whose limits a handler updates at start-up, and FG_XOFFSET is among them. The exemption is reasonable, because the two applets legitimately end up with different numbers. Its cost is that an X offset maximum of 16384 on Jorvesse produces a line that is simply dropped, although an offset that large leaves no room for any width.

I can bound that maximum without knowing the start-up width. An image is never narrower than the smallest width, so the offset cannot usefully exceed the largest width minus the smallest. That gives 16288 - 32 = 16256 for Helmsary and 16384 - 64 = 16320 for Jorvesse, which agrees with the offset ranges their table headers describe. The 16384 from the example then fails against 16320.

I do not expect an exact X offset maximum. The start-up updater probably derives it from the current width, and that calculation belongs to each applet's own tests. Here I only ask that the minimum is not negative, that it does not exceed the maximum, and that the maximum stays within the bound. A maximum equal to the minimum is accepted, because a start-up width that fills the line would leave exactly that.

One alternative is to raise the print precision in the shared support header. That would change the text that other twin tests may compare against, and it would still do nothing for the exempt lines. Another is to narrow movedAtStartUp, but then the expected list would have to contain start-up results that depend on each applet's region component. A separate case that reads the nodes directly avoids both problems and leaves the line comparison untouched.

The expected numbers are literals in a small OverriddenLimits struct, with one constant per applet. Both table headers offer a kImagePathLimits with similar fields, and using it would be shorter. However, the trees are probably built from those same constants, so a wrong entry there would agree with itself and the test would pass. Literals keep the expectation independent. They also avoid relying on the enumeration arrays those constants point to, which this test binary might not link.

Both steps, 1/4096 and 1/64, are powers of two and therefore exactly representable in a double. That makes EXPECT_EQ the right comparison, and a tolerance would only bring back the vagueness I want to remove. The lookup table's count follows from the largest level, 1023 + 1 = 1024 entries for Helmsary and 255 + 1 = 256 for Jorvesse, so I derive it from levelMax instead of storing another number that could drift.

One helper serves both applets, because a fault on Helmsary's side would otherwise show up only as an odd difference line. It collects port 0's nodes with nodesById and asserts that the four ids are present before it reads any limits. A missing node then ends that applet's check with its id in the message, instead of an exception from the map. Each call runs in its own scope with a SCOPED_TRACE, so a failure names the applet it belongs to.

The comments on movedAtStartUp and on the tree test should mention the new case, so that a reader who meets the exemption or a rounded number knows where the value is held. I also include the host applet and parameter node headers directly, since the file now uses both by name. The new case should pin the width's three limits, the X offset's step and bounds, the lookup table's largest value and length, and the normalization value's maximum and step.

@@ -8,7 +8,9 @@
 
 #include "helmsary/tables/tables.h"
 #include "jorvesse/tables/tables.h"
+#include "tarv/host/applet.h"
 #include "tarv/kit/fg_ids.h"
+#include "tarv/test_support/parameter_nodes.h"
 #include "tarv/test_support/twin_applets.h"
 
 namespace {
@@ -20,6 +22,46 @@
   protected:
     JorvesseAsHelmsary() : TwinAppletTest(HELMSARY_LIBRARY_PATH) {}
 };
+
+// Limits that differ between the two designs, as one applet's tree must hold them.
+struct OverriddenLimits {
+    std::int32_t widthMin, widthMax;
+    std::int32_t regionStep;  // of the width and the X offset
+    std::int32_t levelMax;    // the largest gray level
+    double normalisationStep;
+};
+
+// Written out rather than taken from the applets' tables, so a wrong table does not agree with itself.
+constexpr OverriddenLimits kHelmsaryLimits = {32, 16288, 16, 1023, 1.0 / 4096};
+constexpr OverriddenLimits kJorvesseLimits = {64, 16384, 32, 255, 1.0 / 64};
+
+// Port 0's nodes of an applet against its limits, by value.
+void expectOverriddenLimits(tarv::host::Applet& applet, const OverriddenLimits& limits) {
+    const auto nodes = tarv::test_support::nodesById(applet.parameterInfo(0));
+    for (std::int32_t id : {FG_WIDTH, FG_XOFFSET, FG_LUT_VALUE, FG_SHADING_GAIN_NORMALIZATION_VALUE})
+        ASSERT_EQ(nodes.count(id), 1u) << "no node of id " << id;
+
+    const auto& width = nodes.at(FG_WIDTH)->value.int32Value;
+    EXPECT_EQ(width.min, limits.widthMin);
+    EXPECT_EQ(width.max, limits.widthMax);
+    EXPECT_EQ(width.inc, limits.regionStep);
+
+    // Start-up moves the X offset's range, but never past what the narrowest image leaves of a line.
+    const auto& xOffset = nodes.at(FG_XOFFSET)->value.int32Value;
+    EXPECT_GE(xOffset.min, 0);
+    EXPECT_LE(xOffset.min, xOffset.max);
+    EXPECT_LE(xOffset.max, limits.widthMax - limits.widthMin);
+    EXPECT_EQ(xOffset.inc, limits.regionStep);
+
+    // One lookup table entry per gray level.
+    const auto& lookupTable = nodes.at(FG_LUT_VALUE)->value.int32Array;
+    EXPECT_EQ(lookupTable.max, limits.levelMax);
+    EXPECT_EQ(lookupTable.count, limits.levelMax + 1);
+
+    const auto& normalisation = nodes.at(FG_SHADING_GAIN_NORMALIZATION_VALUE)->value.doubleValue;
+    EXPECT_EQ(normalisation.max, limits.levelMax);
+    EXPECT_EQ(normalisation.inc, limits.normalisationStep);
+}
 
 // Catches a registry row of Jorvesse's (index, name, id, description byte for byte) that is not Helmsary's
 // (its length is the conformance instance's row).
@@ -44,7 +86,8 @@
 }
 
 // Whether a difference line is a limit that a handler's limit updater moves at start-up (the region's and
-// the camera simulator's, whose rates and region components differ between the two).
+// the camera simulator's, whose rates and region components differ between the two). The X offset's are
+// bounded by OverriddenLimitsByValue.
 bool movedAtStartUp(const std::string& line) {
     for (const char* fgName :
          {"FG_XOFFSET", "FG_HEIGHT", "FG_YOFFSET", "FG_CAMERASIMULATOR_WIDTH", "FG_CAMERASIMULATOR_LINE_GAP",
@@ -58,7 +101,9 @@
 }
 
 // Catches a node of Jorvesse's tree that is not Helmsary's (missing, moved, another name, unit, access,
-// attribute or entry) outside the overridden rows, and an overridden row left at Helmsary's value.
+// attribute or entry) outside the overridden rows, and an overridden row left at Helmsary's value. The
+// lines print a double with six significant digits (the normalisation step's exact value:
+// OverriddenLimitsByValue).
 TEST_F(JorvesseAsHelmsary, TreeDiffersInTheOverriddenRowsOnly) {
     std::vector<std::string> differences;
     for (const std::string& line :
@@ -88,4 +133,17 @@
     for (std::int32_t port : {1, 2, 3}) EXPECT_EQ(mine->parameterInfo(port), nullptr);
 }
 
+// Catches a normalisation step that is wrong beyond the printed digits, and an X offset range that start-up
+// moves past the line, in either applet.
+TEST_F(JorvesseAsHelmsary, OverriddenLimitsByValue) {
+    {
+        SCOPED_TRACE("Helmsary");
+        expectOverriddenLimits(*twin, kHelmsaryLimits);
+    }
+    {
+        SCOPED_TRACE("Jorvesse");
+        expectOverriddenLimits(*mine, kJorvesseLimits);
+    }
+}
+
 }  // namespace
